The SFTP dialect serves two ways of making requests, through curl and over the program's own SSH session, in a single class. Which way applies is decided piecemeal: by a nullable session pointer tested in several methods, and by a second copy of the trust, connection and rename answers for builds without libssh2. This makes it easy to change one way and miss the other. Separate the two, so that the choice between them is made once and the answers for curl are written once. Results must stay exactly as they are in both kinds of build.

SftpDialect answers for two different things at once. One is the protocol: how a folder is named, which commands rename or delete, how a reply is read. The other is the connection: whether the server was trusted, why it was given up, whether a failed request is worth repeating. The protocol half is the same whether curl or an SftpSession makes the requests, because the session promises to answer as curl would. The connection half is not, and the class mixes both cases.

The mixing shows in m_session, a pointer that may be null. In a build with libssh2, trustProblem() and connectProblem() each choose with a conditional expression between the session and the member that watches curl's connection. renamesOntoTakenNames() combines the same null test with a question to the session, and askAgain() starts with an early return when the pointer is set. That is one decision, taken again in four methods.

The preprocessor adds a second layer. SftpSession is only a complete type where its header is included, so the three const answers exist twice, once under VANTRELL_HAVE_LIBSSH2 and once in the #else branch. The second copies of trustProblem() and connectProblem() repeat exactly what the first copies do with a null session. A change to curl's answer therefore has to be made in two places, and a given build compiles only one of them, so forgetting the other goes unnoticed until somebody builds the other configuration.

The comments have drifted the same way. The explanation of why curl cannot rename onto a taken name, that version 3 of SFTP has no such rename and that the OpenSSH extension is out of curl's reach, stands only in the branch without libssh2. Yet it applies equally to a build with libssh2 when no session is given, where the method returns false for that same reason.

I want the type of the object to carry the decision. SftpDialect becomes curl's way and the home of everything both ways share. A derived SessionSftpDialect replaces the four answers that belong to the connection. The factory, MakeSftpDialect, is where the session pointer arrives, so it is the natural place to test it, once.

An alternative is an abstract base with two sibling classes, so that the session's dialect carries no HostKeyTrust or SshGreeting. It looks tidier, but prepare() is pure virtual in Dialect, so the session's class would need a prepare() of its own. Today prepare() does the same work whether or not a session is present. The session probably never leads to that call, but I would have to check the exchange code before giving it a different meaning. Deriving from curl's dialect keeps prepare() as it is and leaves that question out of this change. The price is two members that the session's dialect does not consult for its answers, and a comment can say so.

I also considered keeping one class and hiding the choice behind small private helpers. That would shorten the methods, but it would keep the nullable pointer, and the helpers would still need the conditional compilation. Gathering everything that touches SftpSession into one guarded class means a build without libssh2 simply lacks that class, while the curl code compiles in every configuration.

Inside the derived class the session is a reference rather than a pointer. The factory only creates that class after it has seen a non-null pointer, so none of its methods has to consider absence. The lifetime rule does not change: Dialect::For already requires the session to outlive the dialect, and a reference relies on that just as the pointer does.

Take a request that ends with CURLE_LOGIN_DENIED while a session is present. Today askAgain() finds m_session set and returns false before it looks at the code. With the split, the call reaches SessionSftpDialect::askAgain(), which returns false for any reply, so the retry loop in Inet.cpp stops just as it does now. This matters because the session makes all its login tries on one connection, and a second round driven from outside would repeat them.

Now take the same libssh2 build with a null session and a reply of CURLE_FAILED_INIT. Today the early return is skipped and the result is that of m_hostKey.dropPreference(). Afterwards the factory creates a plain SftpDialect, whose askAgain() begins with that very comparison and returns the same call's result. Likewise renamesOntoTakenNames() evaluates a null pointer and gives false today, and the plain class returns false outright. PageReplacement depends on that value when it decides about a page that already exists, so it must not shift.

A build without libssh2 needs one more thought. The factory's signature has to keep its session parameter, because InetDialect.h declares it and InetDialect.cpp passes it. In that build nothing in the factory reads the parameter, which could raise an unused-parameter warning, so I mark it [[maybe_unused]]. SftpSession is only forward declared here in that configuration, and its implementation is presumably not built there, so the pointer can only sensibly be null and ignoring it loses nothing.

SftpDialect can no longer be final, since it gains a subclass. Its data members can stay private, because the derived class asks its own session and never reads m_hostKey, m_greeting or m_login. Destruction through a Dialect pointer is already safe, since Dialect has a virtual destructor. Callers hold only that base type, and both classes live in the unnamed namespace, so nothing outside can tell which one it got except through the answers.

Several comments have to follow the code. The remark that the session asks again itself belongs beside the override that returns false, and the remark about trying OpenSSH's replacing rename first belongs beside the session's rename answer. The description at the top should mention that there are two dialects, and prepare() deserves a word that its options are curl's, because a reader of the derived class will wonder what they are for.

Tests should pin the answers at the factory's boundary, since that is where the choice now lives. Without a session, renamesOntoTakenNames() is false, and a fresh dialect reports TrustProblem::Kind::None and an empty connectProblem(). With a session, the three const answers equal the session's own, and askAgain() is false for CURLE_FAILED_INIT as well as CURLE_LOGIN_DENIED. A directory URL and a rename command that come out identical from both dialects would confirm that the shared half is still shared. Both configurations need compiling, because the guarded class exists in only one of them.

@@ -1,6 +1,8 @@
 // SFTP: SSH file transfer. Paths are the server's own: relative ones start from the login
 // directory, as FTP's do. The requests go over the program's own SSH session where the build
-// has one (which answers them as curl would), else through curl.
+// has one (which answers them as curl would), else through curl. There is a dialect for each
+// way, the session's built on curl's: names, commands and the reading of replies are the same
+// for both, and only what became of the connection is told by the one that made it.
 
 #include "HostKeyTrust.h"
 #include "InetDialect.h"
@@ -15,13 +17,16 @@
 
 namespace {
 
-class SftpDialect final : public Dialect {
+// SFTP through curl, and all that does not depend on who makes the requests. What it says of
+// the connection comes from the checks that prepare() has curl make on its way in.
+class SftpDialect : public Dialect {
 public:
-    SftpDialect(const Site& site, const QString& knownHostsFile, SshLogin* login,
-                const SftpSession* session)
+    SftpDialect(const Site& site, const QString& knownHostsFile, SshLogin* login)
         : Dialect(site), m_hostKey(site.host, site.port, knownHostsFile),
-          m_greeting(site.hostAndPort), m_login(login), m_session(session) {}
-
+          m_greeting(site.hostAndPort), m_login(login) {}
+
+    // The options are curl's alone: a session of the program's own makes the same checks of
+    // the greeting and the host key itself.
     bool prepare(CURL* easy, const Request&, QString* error) override {
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "sftp");
         m_greeting.install(easy);
@@ -39,18 +44,7 @@
         return true;
     }
 
-#if VANTRELL_HAVE_LIBSSH2
-    TrustProblem trustProblem() const override {
-        return m_session ? m_session->trustProblem() : m_hostKey.problem();
-    }
-    QString connectProblem() const override {
-        return m_session ? m_session->connectProblem() : m_greeting.problem();
-    }
-    // The session knows once it has asked: it tries OpenSSH's rename that replaces first.
-    bool renamesOntoTakenNames() const override {
-        return m_session && m_session->renamesOntoTakenNames();
-    }
-#else
+    // What the checks installed by prepare() saw on curl's connection.
     TrustProblem trustProblem() const override {
         return m_hostKey.problem();
     }
@@ -63,7 +57,6 @@
     bool renamesOntoTakenNames() const override {
         return false;
     }
-#endif
     void expect(Reply* reply) const override {
         m_login->expect(reply);
     }
@@ -72,10 +65,8 @@
     }
 
     // libssh2 tells no more than that the handshake failed. A refused login goes on with the
-    // next way to log in, over a connection of its own. The session asks again itself.
+    // next way to log in, over a connection of its own.
     bool askAgain(const Reply& reply) override {
-        if (m_session)
-            return false;
         if (reply.code == CURLE_FAILED_INIT)
             return m_hostKey.dropPreference();
         return reply.code == CURLE_LOGIN_DENIED &&
@@ -172,17 +163,56 @@
         return u'"' + full + u'"';
     }
 
+    // The checks of curl's connections; they see nothing of a session's.
     HostKeyTrust m_hostKey;
     SshGreeting m_greeting;
     SshLogin* m_login;
-    const SftpSession* m_session; // where the requests go instead of curl
 };
 
+#if VANTRELL_HAVE_LIBSSH2
+// SFTP over the program's own SSH session. The session answers each request as curl would, so
+// what is named, asked and read stays as it is for curl. The connection is another matter: the
+// session hears the greeting, checks the host key and logs in by itself, so it alone can say
+// how that went.
+class SessionSftpDialect final : public SftpDialect {
+public:
+    // The session outlives the dialect.
+    SessionSftpDialect(const Site& site, const QString& knownHostsFile, SshLogin* login,
+                       const SftpSession& session)
+        : SftpDialect(site, knownHostsFile, login), m_session(session) {}
+
+    TrustProblem trustProblem() const override {
+        return m_session.trustProblem();
+    }
+    QString connectProblem() const override {
+        return m_session.connectProblem();
+    }
+    // The session knows once it has asked: it tries OpenSSH's rename that replaces first.
+    bool renamesOntoTakenNames() const override {
+        return m_session.renamesOntoTakenNames();
+    }
+    // The session asks again itself, every way to log in on its one connection; a failure it
+    // reports is final.
+    bool askAgain(const Reply&) override {
+        return false;
+    }
+
+private:
+    const SftpSession& m_session; // where the requests go instead of curl
+};
+#endif
+
 } // namespace
 
 std::unique_ptr<Dialect> MakeSftpDialect(const Site& site, const QString& knownHostsFile,
-                                         SshLogin* login, const SftpSession* session) {
-    return std::make_unique<SftpDialect>(site, knownHostsFile, login, session);
+                                         SshLogin* login,
+                                         [[maybe_unused]] const SftpSession* session) {
+#if VANTRELL_HAVE_LIBSSH2
+    if (session)
+        return std::make_unique<SessionSftpDialect>(site, knownHostsFile, login, *session);
+#endif
+    // No session: curl makes the requests.
+    return std::make_unique<SftpDialect>(site, knownHostsFile, login);
 }
 
 } // namespace platform::inet
